Points closer than 17 pixels to the left edge of the image get wrong descriptors. Their square begins outside the image, and in the rows below the first, the missing columns are read from the right-hand end of the row above. What is on the opposite side of the picture therefore changes the descriptor, and close to the edge also the sign of scaleCode.

Everything left of the image and above it should count as black. Points at least 17 pixels from the left edge must keep their present results, including those near the top.

The fault is in how `describe` decides whether a point is safe. It computes the linear index `centre` and compares it with `firstSafe`, which is (16 + 1) * (width + 1). That comparison only establishes that no read lands before the first entry of the integral image. It says nothing about the column, so a point far enough down passes however close to the left edge it is.

Take an image 100 pixels wide and the point (3, 40). `centre` is 4003 and `firstSafe` is 1717, so the point goes to `fillCells` with the plain pointer. `corner` is 4003 - 1600 - 16 = 2387. It is meant to be column -13 of row 24, but as a linear index it is column 87 of row 23. The descriptor is therefore computed partly from entries on the opposite side of the picture.

The damage is more than a little noise, because the entries of an integral image jump at the row boundary. Suppose every pixel is 1, so that entry (x, y) is (x + 1) * (y + 1). A box over columns -1 to 2 and rows 24 to 27 covers 12 pixels inside the image. Its four corner reads give 84 + 2277 - 2673 - 72 = -384 today, because the two left corners come from column 98 of rows 22 and 26. With zeros left of the image the same box gives 84 + 0 - 0 - 72 = 12, which is the correct sum.

The guarded branch does not escape this either. `Guarded` returns zero only for a negative linear index, so it handles the rows above the image and the columns left of row 0, but no other missing column. For the point (3, 3) in the same image, `centre` is 303 and the guarded branch is taken. Column -2 of row 2 has index 198, which is not negative, so the read returns the entry at column 98 of row 1, which is 198 in the all-ones image. It should be 0.

Sending more points through `Guarded` would therefore not help. Teaching it about columns does not work cleanly either, because its `operator[]` receives only a linear index, and column -1 of one row has the same index as the last column of the row above. In an image narrower than the 33 columns that a descriptor reads, the same index can even be needed in both meanings for one point. The row and column have to be known before they are folded into an index.

So I copy the entries that a descriptor needs into a small array with its own stride, and do it while row and column are still separate. `Window` holds `kSide` * `kSide` entries, where `kSide` is `kReachBefore` + 1 + `kReachAfter`, which is 33. An entry whose row or column is negative becomes zero, and any other is read from the image. These zeros are exactly what the integral image would hold there if the picture were continued in black to the left and above.

The attraction of the copy is that nothing after it needs to know about edges. The centre of the window has index 17 * 34 = 578. From there the square's corner is 578 - 16 * 34 = 34, and the entry one row above and one column left of that is index 0, the first of the window. The square reaches 15 columns and 15 rows past the centre, so the last entry needed is the window's last. The same `fillCells` and the same `isLaplacianNegative` can thus run on either the image or the window.

The choice between the two becomes a test of both coordinates: a point uses the image directly when `x` and `y` are both at least `kReachBefore`. Since `firstSafe` corresponds to the point (17, 17), every such point already takes the direct path today, so it keeps the same reads and the same result. To avoid writing the two calls twice I put them in a helper, `describeSquare`, which fills the cells and returns whether the Laplacian is negative.

Points near the top but at least 17 columns from the left also keep their results, although they now go through the window. All their missing entries lie in negative rows, and because the caller guarantees 15 pixels to the right of every point, the linear index of such an entry is always negative. `Guarded` returned zero for them, and the window holds zero for them. The one difference is that the vector code now computes their cells instead of the box-by-box code, and both convert the same integer sums to float.

With `Guarded` gone, `isLaplacianNegative` no longer needs a second template parameter for the accessor and takes a `const Entry *`, from which `Entry` is deduced. The box-by-box version loses its job at the edges and remains useful only for the scalar target. I make it the `fillCells` of that target, inside the `HWY_SCALAR` branch, instead of leaving a template that no vector target uses. Its arithmetic stays as it is.

`Window` uses the reach constants of the header, while the kernel counts from `kHalfSquare`. If one of them changed without the other, the kernel would read outside the copied array, so a `static_assert` ties them together. The comment at the top also gets a few lines on what happens at the left and upper edges, because that is now part of the definition of the descriptor.

Callers notice one difference: with 32-bit entries, points less than 17 columns from the left get different descriptors, and those whose Laplacian boxes also cross the edge may get the opposite sign in `scaleCode`. The contract for 16-bit entries already keeps every point 17 pixels from the top and the left, so the detector's 16-bit call is unaffected. Descriptors of such edge points that somebody has stored from earlier runs will no longer match exactly. That is unavoidable, since the old values depend on unrelated pixels.

The cost is a copy of 1089 entries for each point near the left or upper edge, in 4356 bytes of stack for 32-bit entries. Such points are probably a small share of any set. I prefer a plain double loop to standard library copy routines here, because this code is compiled once per instruction set, and shared library templates instantiated under different target flags are best avoided.

A test should pin the meaning of the edge, not particular numbers. It can take a textured image and the same image with 17 black columns added on the left and 17 black rows on top, then describe matching points in both with 32-bit entries. All 64 floats and the sign of `scaleCode` should be equal, for points such as (0, 0), (3, 3), (3, 40) and (16, 40), with (17, 40) as the first that uses the image directly. An image just 16 pixels wide with a point at column 0 is worth including too. Any existing expectation for points near the left edge still has to be checked, in case it was written from the linear-index rule.

@@ -5,6 +5,9 @@
 //
 // The four half boxes of a sub-cell share corners: what is needed of the integral image are its rows of every second
 // pixel, at every second column. A vector holds the sub-cells of a row.
+//
+// Left of the image and above it everything counts as black. Where the square begins out there, the entries it needs
+// are copied first, with zeros for those that the image does not have.
 #include "features/Descriptor.h"
 
 #include <cmath>
@@ -23,6 +26,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr int kHalfSquare = 16;
+// The sums over the square need the column and the row before it as well.
+static_assert(kReachBefore == kHalfSquare + 1 && kReachAfter == kHalfSquare - 1);
 constexpr int kSubCell = 4, kHalf = kSubCell / 2;
 constexpr int kSubCells = 8; // along either side of the square
 constexpr int kCells = kSubCells / 2;
@@ -32,16 +37,27 @@
 template <class Sum>
 using Signed = std::make_signed_t<Sum>;
 
-// The integral image where the square may begin before its first entry. Elsewhere a pointer to the entries will do.
-template <class Entry>
-struct Guarded {
-  const Entry *sums;
-  std::uint32_t operator[](std::ptrdiff_t i) const { return i < 0 ? 0u : std::uint32_t{sums[i]}; }
+// A copy of the entries that the descriptor of one point reads, for points less than kReachBefore from the left or the
+// top. Entries in columns left of the image or in rows above it are zero. Row and column are looked at separately: by
+// its linear index alone, an entry left of the image is the same as one at the end of the row above.
+template <class Entry>
+struct Window {
+  static constexpr int kSide = kReachBefore + 1 + kReachAfter;
+  // The linear index of the point itself.
+  static constexpr std::ptrdiff_t kCentre = kReachBefore * (kSide + 1);
+  Entry sums[kSide * kSide];
+
+  Window(const Entry *image, std::ptrdiff_t width, std::ptrdiff_t x, std::ptrdiff_t y) {
+    Entry *to = sums;
+    for (std::ptrdiff_t row = y - kReachBefore; row <= y + kReachAfter; ++row)
+      for (std::ptrdiff_t column = x - kReachBefore; column <= x + kReachAfter; ++column)
+        *to++ = row < 0 || column < 0 ? Entry{0} : image[row * width + column];
+  }
 };
 
 // Dyy + Dxx with the boxes of the size-15 filter. Of 16-bit entries each of the two fits 16 bits, but not their sum.
-template <class Entry, class Sums>
-bool isLaplacianNegative(Sums sums, std::ptrdiff_t width, std::ptrdiff_t centre) {
+template <class Entry>
+bool isLaplacianNegative(const Entry *sums, std::ptrdiff_t width, std::ptrdiff_t centre) {
   const auto box = [&](int x1, int y1, int x2, int y2) { return boxSum(sums, width, centre, {x1, y1, x2, y2}); };
   const auto widened = [](std::uint32_t value) {
     return static_cast<std::uint32_t>(std::int32_t{static_cast<std::make_signed_t<Entry>>(value)});
@@ -59,9 +75,10 @@
   return value < 0 ? negative(value) : value;
 }
 
-// Box by box: where entries are missing, and where there are no vectors.
-template <class Entry, class Sums>
-void fillByBoxes(Sums sums, std::ptrdiff_t width, std::ptrdiff_t corner, float *descriptor) {
+#if HWY_TARGET == HWY_SCALAR
+// Box by box, where there are no vectors.
+template <class Entry>
+void fillCells(const Entry *sums, std::ptrdiff_t width, std::ptrdiff_t corner, float *descriptor) {
   for (int cell = 0; cell < kCells * kCells; ++cell) {
     std::uint32_t total[4] = {};
     for (int part = 0; part < 4; ++part) {
@@ -77,12 +94,6 @@
     for (const std::uint32_t value : total)
       *descriptor++ = static_cast<float>(static_cast<std::int32_t>(value));
   }
-}
-
-#if HWY_TARGET == HWY_SCALAR
-template <class Entry>
-void fillCells(const Entry *sums, std::ptrdiff_t width, std::ptrdiff_t corner, float *descriptor) {
-  fillByBoxes<Entry>(sums, width, corner, descriptor);
 }
 #else
 
@@ -190,20 +201,25 @@
   }
 }
 
+// Fills the descriptor, not yet of unit length, of the point with linear index centre, and tells whether the Laplacian
+// is negative there. Every entry that this takes must exist.
+template <class Entry>
+bool describeSquare(const Entry *sums, std::ptrdiff_t width, std::ptrdiff_t centre, float *descriptor) {
+  fillCells(sums, width, centre - kHalfSquare * (width + 1), descriptor);
+  return isLaplacianNegative(sums, width, centre);
+}
+
 template <class Entry>
 void describe(const Entry *sums, std::ptrdiff_t width, const PointsToDescribe &points) {
-  const std::ptrdiff_t firstSafe = (kHalfSquare + 1) * (width + 1);
   for (int i = 0; i < points.count; ++i) {
-    const std::ptrdiff_t centre = points.y[i] * width + points.x[i];
-    const std::ptrdiff_t corner = centre - kHalfSquare * width - kHalfSquare;
+    const std::int32_t x = points.x[i], y = points.y[i];
     float *descriptor = points.descriptor + std::ptrdiff_t{kDescriptorLength} * i;
     bool negativeLaplacian;
-    if (centre >= firstSafe) {
-      negativeLaplacian = isLaplacianNegative<Entry>(sums, width, centre);
-      fillCells(sums, width, corner, descriptor);
+    if (x >= kReachBefore && y >= kReachBefore) {
+      negativeLaplacian = describeSquare(sums, width, y * width + x, descriptor);
     } else {
-      negativeLaplacian = isLaplacianNegative<Entry>(Guarded<Entry>{sums}, width, centre);
-      fillByBoxes<Entry>(Guarded<Entry>{sums}, width, corner, descriptor);
+      const Window<Entry> window(sums, width, x, y);
+      negativeLaplacian = describeSquare(window.sums, Window<Entry>::kSide, Window<Entry>::kCentre, descriptor);
     }
     const std::int32_t code = magnitude(points.scaleCode[i]);
     points.scaleCode[i] = negativeLaplacian ? negative(code) : code;
